The tests of the one-pass field splitter run it on comma-separated lines only, always with a limit of eight fields, although the separator and the limit are both parameters. A fault that shows only with tabs or a smaller limit would go unnoticed.

Please run the same awkward and random lines with tabs as well as commas and with several field limits, including lines that hold the other separator as plain text. Also state outright some expected fields, the field count, and what happens to slot 0 and to a vector that is too short. The comma checks must stay.

The present test takes a set of lines, calls SplitFieldsInto on each with ',' and a maxField of 8, and compares fields 1 to 8 with GetCSVStr. It also compares the returned count with CountFields for the same comma. Both the separator and the limit are parameters of the splitter, yet each has one value here, so half of what a caller can ask for goes unchecked.

CsvText.h declares GetTabStr beside GetCSVStr, with the same signature: a line and a field number counted from 1. CellText.h promises that the splitter follows the rules of GetSepStr for whichever separator it is given. The tab side therefore has a natural reference of its own, just as the comma side does, and the same comparison can serve both.

I split the test into two helpers. LinesSeparatedBy(sep) supplies the lines, and ExpectSplitterAgrees takes the separator, the limit and a pointer to the function that reads a single field. AgreesWithGetCSVStr keeps its name and passes GetCSVStr, and a new AgreesWithGetTabStr passes GetTabStr. Using GetSepStr for both would avoid the pointer, but then the comma test would no longer go through the function in its name.

I don't want a second list of tab lines, because two lists drift apart. The lines stay written with commas, and LinesSeparatedBy then makes commas and sep change places. With sep equal to ',' this does nothing, since every comma becomes a comma. With a tab, each comma becomes a tab and each tab becomes a comma. A one-way replacement would be simpler, but it would turn tabs meant as plain text into separators and lose the very case I want.

That case is the other separator inside a field. None of the hand-picked lines holds a tab today, so I add "a\tb,c\td" and "\t,\t". Each random line also goes in a second time with a tab in its middle. The insertion draws nothing from rng, so the seed still yields the same random comma lines as before, and every present comma line remains in the set.

Take the hand-picked line a,"b,c",d. The present lines split it at commas with a limit of 8: the count is 4, fields 1 to 4 are a, b, c and d, and fields 5 to 8 must be empty. The comma run at limit 8 still checks exactly that. The tab run sees the same line with tabs in place of the commas, and at limit 3 it expects a count of 4 with only a, b and c compared.

The line "a\tb,c\td" shows the other direction. Split at commas it has two fields, each with a tab inside. In the tab run it becomes "a,b\tc,d", which again has two fields, "a,b" and "c,d". A splitter that broke at either character regardless of its argument would return 4 here and fail the count at once.

The limits are 1, 3 and 8. Eight keeps the present coverage, while 1 and 3 make the limit fall short of the line's field count far more often, even on short lines. The returned count must still cover the full line in those cases, so a splitter that stops counting at its limit is caught. I leave out a limit of 0, because it stores no field and there would be nothing to compare with the reference.

Comparing the count with CountFields alone has a weak spot: if both functions made the same mistake, the test would agree with them. The header defines the count as one more than the number of separators, so the helper also works it out with std::count, which needs the algorithm header. For an empty line that gives 1, in keeping with the same definition.

Agreement has the same weakness for the fields themselves, since the splitter and the reference could share a fault. OnlyTheGivenSeparatorSplits therefore states its results literally. The line "a,b\tc,d" gives three fields at commas and two at tabs. A quoted line shows that quotes are dropped and don't protect a separator, so "x\ty",z split at tabs gives x and y,z.

Slot 0 and the size of the vector need their own test. The helper overwrites every element with "stale" and compares from id 1, so a splitter that wrote to fields[0] would pass. SlotZeroStaysAndShortVectorsGrow starts from a vector holding just "label". Splitting three tab-separated fields with a limit of 2 must return 3 and leave label, a, b. A limit of 4 afterwards must grow the vector to five elements, the last of them empty. I make no claim about elements past the limit in a longer vector, because the header doesn't say what becomes of them.

Failure messages need some care too. A tab printed raw looks like spaces, so the line goes through PrintToString, which escapes it, and the field message also names the limit. An ASSERT_EQ inside a helper only leaves that helper, so the remaining limits still run after a mismatch, which helps to show whether the limit matters. The comment that names GetCSVStr as the measure for missing fields has to speak of fieldOf instead, and the summary at the top of the file should mention both separators.

@@ -1,7 +1,8 @@
-// Combined file names, file kinds, numbers in cells, one-pass field splitting, the table's
-// labels and headers.
+// Combined file names, file kinds, numbers in cells, one-pass splitting of comma- and
+// tab-separated fields, the table's labels and headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -138,13 +139,12 @@
     }
 }
 
-// The one-pass splitter used for loading and streaming must agree with GetCSVStr field by
-// field, on awkward lines and on random ones.
-TEST(SplitFields, AgreesWithGetCSVStr) {
-    // The hand-picked lines cover empty fields at either end, quoted commas, doubled quotes,
-    // spaces around fields and multibyte text.
+// Lines for the splitter, awkward ones and random ones, with sep between their fields.
+std::vector<std::string> LinesSeparatedBy(char sep) {
+    // The hand-picked lines cover empty fields at either end, quoted separators, doubled quotes,
+    // spaces around fields, multibyte text and the other separator inside a field.
     std::vector<std::string> lines = {"", ",", ",,", "a", "a,", ",a", "a,\"b,c\",d", "\"\"\"x\"", "1,2,3", "1,,3",
-                                      " a , b ", "y = C0+C1*X1,３次式,1"};
+                                      " a , b ", "y = C0+C1*X1,３次式,1", "a\tb,c\td", "\t,\t"};
     std::mt19937 rng(7);
     // The small alphabet is weighted toward separators and quotes, so random lines often hit
     // unbalanced quoting.
@@ -154,21 +154,82 @@
         const int len = static_cast<int>(rng() % 12);
         for (int j = 0; j < len; ++j) s += alphabet[rng() % sizeof alphabet];
         lines.push_back(s);
-    }
+        // The same line again with the other separator in its middle, where it is plain text.
+        s.insert(s.size() / 2, 1, '\t');
+        lines.push_back(s);
+    }
+    // The lines are written for commas. Commas and sep change places, which does nothing when sep
+    // is the comma itself.
+    for (auto& line : lines)
+        for (char& ch : line) {
+            if (ch == ',')
+                ch = sep;
+            else if (ch == sep)
+                ch = ',';
+        }
+    return lines;
+}
+
+// The one-pass splitter used for loading and streaming must agree field by field with fieldOf,
+// the function that reads a single field of a line separated by sep.
+void ExpectSplitterAgrees(char sep, std::size_t maxField, std::string (*fieldOf)(std::string_view, int)) {
     std::vector<std::string> fields;
-    for (const auto& line : lines) {
-        const std::size_t maxField = 8;
+    for (const auto& line : LinesSeparatedBy(sep)) {
         // Each field is set to "stale" before the call, so any field the splitter leaves unwritten
         // shows up in the comparison.
         for (auto& f : fields) f = "stale";
-        const std::size_t n = SplitFieldsInto(line, ',', maxField, fields);
-        // The return value is the line's full field count, even when that exceeds maxField.
-        EXPECT_EQ(n, CountFields(line, ','));
+        const std::size_t n = SplitFieldsInto(line, sep, maxField, fields);
+        // The return value is the line's full field count, even when that exceeds maxField. The
+        // separators are also counted here, in case both functions are wrong in the same way.
+        EXPECT_EQ(n, CountFields(line, sep)) << ::testing::PrintToString(line);
+        EXPECT_EQ(n, 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), sep)))
+            << ::testing::PrintToString(line);
         // Ids past the line's own count are compared too, so the splitter must fill them the way
-        // GetCSVStr reports a missing field.
+        // fieldOf reports a missing field.
         for (std::size_t id = 1; id <= maxField; ++id)
-            ASSERT_EQ(fields[id], GetCSVStr(line, static_cast<int>(id))) << "line '" << line << "' field " << id;
-    }
+            ASSERT_EQ(fields[id], fieldOf(line, static_cast<int>(id)))
+                << "line " << ::testing::PrintToString(line) << " field " << id << " with limit " << maxField;
+    }
+}
+
+// The smaller limits fall short of many lines' field counts.
+constexpr std::size_t kFieldLimits[] = {1, 3, 8};
+
+TEST(SplitFields, AgreesWithGetCSVStr) {
+    for (const std::size_t maxField : kFieldLimits) ExpectSplitterAgrees(',', maxField, &GetCSVStr);
+}
+
+TEST(SplitFields, AgreesWithGetTabStr) {
+    for (const std::size_t maxField : kFieldLimits) ExpectSplitterAgrees('\t', maxField, &GetTabStr);
+}
+
+TEST(SplitFields, OnlyTheGivenSeparatorSplits) {
+    struct Case {
+        const char* line;
+        char sep;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a,b\tc,d", ',', {"a", "b\tc", "d"}},
+        {"a,b\tc,d", '\t', {"a,b", "c,d"}},
+        // Quotes are dropped and do not protect a separator.
+        {"\"x\ty\",z", ',', {"x\ty", "z"}},
+        {"\"x\ty\",z", '\t', {"x", "y,z"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> fields;
+        EXPECT_EQ(SplitFieldsInto(c.line, c.sep, c.want.size(), fields), c.want.size()) << c.line;
+        ASSERT_EQ(fields.size(), c.want.size() + 1) << c.line;
+        EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()), c.want) << c.line;
+    }
+}
+
+// Slot 0 belongs to the caller. A vector that is too short grows to hold the fields up to the limit.
+TEST(SplitFields, SlotZeroStaysAndShortVectorsGrow) {
+    std::vector<std::string> fields = {"label"};
+    EXPECT_EQ(SplitFieldsInto("a\tb\tc", '\t', 2, fields), 3u);
+    EXPECT_EQ(fields, (std::vector<std::string>{"label", "a", "b"}));
+    EXPECT_EQ(SplitFieldsInto("a\tb\tc", '\t', 4, fields), 3u);
+    EXPECT_EQ(fields, (std::vector<std::string>{"label", "a", "b", "c", ""}));
 }
 
 TEST(DataTableGrid, ResetGivesHeadersAndLabels) {
